The tests for the runs' less travelled paths cover failures that never clear up. The typing test uses a prompt box that always refuses keys, so nothing shows that an account carries on when the box starts taking them again. Nothing checks that a regeneration whose browser cannot start leaves the old video alone and lets the same prompt be regenerated afterwards. The locked-folder test claims that no browser starts, yet never checks it, and it leaves out a second batch. Please cover these cases without weakening any present check, so that a regression in recovery or clean-up is noticed.

The present `NoTypingBrowser` overrides `send_keys` with a body that throws unconditionally and ignores both arguments. That is enough to show an account giving up, but it cannot express a box that refuses keys for a while and then works. The recovery side of the retry logic is where a mistake is expensive: an account that counts total errors instead of consecutive ones would stop a healthy batch.

The batch start-up test has a related limitation. Its `refuse` factory is a local lambda that throws `BrowserError` with "Chrome failed to start", so no other test can use it. A regeneration starts a browser of its own through the same `DriverFactory` type, and it deserves the same failure. I want that factory at file scope rather than a second copy of the lambda.

The third weakness is in the locked-folder test. Its comment says the regeneration is refused before any browser starts on the batch's profile, but the call passes `runs::default_driver_factory()` and only measures that the refusal takes less than five seconds. A browser that started and was quit quickly would go unnoticed there. Counting the calls to the factory turns that comment into a check.

For typing, I make the failure conditional. `JammedBoxBrowser` takes a `std::function<bool()>` and throws the same `BrowserError` as today while that predicate returns true; otherwise it forwards to `ForwardingBrowser::send_keys`. The existing typing test passes a predicate that always returns true, so its browser behaves exactly as the old class did, and its expectations need no adjustment.

The obvious alternative is a counter inside the browser that fails the first two `send_keys` calls. I do not trust it, because one try at a prompt may involve more than one `send_keys` call, and I would have to check how the engine types. The predicate therefore decides from the log, where each try is announced by a line beginning "[Varrow] Gửi prompt ". It takes the latest such line up to the ellipsis and counts the lines that share that prefix.

Concretely, with two prompts the first try logs "[Varrow] Gửi prompt 1/2…", the count is 1, and the keys are refused. The second try makes the count 2, and they are refused again. On the third try the count is 3, which is no longer at most 2, so the keys reach the real browser. Prompt 2 has the prefix "[Varrow] Gửi prompt 2/2", so its count starts from 1 again. Under the present class, prompt 1 is refused on the third try as well.

Doing this for two prompts rather than one matters. Two errors followed by a success show only that two errors are tolerated. Two more errors on the next prompt make four in total but never three in a row, so a counter that is not reset by a successful send would stop the account during prompt 2. The batch probably stops an account at three consecutive errors, which is why each prompt gets exactly two.

The recovery test should pin down the whole outcome: three tries for each prompt, four error lines, no line that stops the account, both files in place, two submissions in the simulator and a final result line with 2 done and 2 sent. For the states I compare only the first five, from `Submitting` through two returns to `Waiting`, and then require the last one to be `Done`. I leave the states in between open because a fast generation may pass through them differently.

For the regeneration I reuse the failing factory on prompt 2 with a file containing "EARLIER" already in the downloads folder. After the failed start, the simulator must have no submissions and the file must still read "EARLIER". The holdings must show no running regeneration and no prompt 2 in flight, since a hold is meant to be let go when the thread body returns. I do not assert the error text or the failure reason, because those would need checking against the engine first.

The more telling step is what follows. The same host regenerates the same prompt with the program's own factory, and this time the video must replace "EARLIER", with exactly one submission and a last state of `Done`. If the first attempt kept the profile, the second would probably wait for it, since a regeneration waits while its profile is held. Looking at the counters alone would not prove that the path is usable again.

The busy state needs some care. I only require that at least one call was recorded and that the last one is false. Whether the busy state is switched on before the browser starts is a detail I would rather not fix in this test, whereas a front end left busy after a failed start is clearly wrong.

In the locked-folder test, the refused regeneration and a refused `BatchRun` on another host share one `starts` counter, which must still be 0 at the end. The batch's `refusal()` is compared with `runs::folder_in_use_text` for the current folder, and `run()` must still set the host's `finished` flag, because a front end waits for that call. The simulator must also hold exactly two submissions, those of the undisturbed batch. The five-second limit now covers both refusals, so it is stricter than before.

There is one hazard in that test: the first batch runs on a `std::thread`, and a fatal assertion before `batch.join()` would return with the thread still joinable and end the whole test program. So I store the refusal as a string with `value_or("")` and check everything with `EXPECT_` macros, the starts, the text and the flag only after the join. `second_host` is declared before `second`, so the batch is destroyed before the host it refers to.

The supporting changes are small. `std::atomic`, `std::function` and `std::move` need their headers named, and the opening comment and the comment on the locked-folder test have to mention the wider cases. No existing expectation is removed.

@@ -1,12 +1,16 @@
-// The runs' less travelled paths: a batch whose browser cannot start, a
-// prompt that cannot be typed, the stall detector, the regeneration's
-// no-card, not-ready and no-address ends, and a second browser on a profile
-// a batch holds. Real headless Chromium against the Flow simulator.
+// The runs' less travelled paths: a batch or a regeneration whose browser
+// cannot start, a prompt that cannot be typed (or only at the third try), the
+// stall detector, the regeneration's no-card, not-ready and no-address ends,
+// and a second browser on a profile a batch holds. Real headless Chromium
+// against the Flow simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "flow_sim/flow_sim.hpp"
@@ -34,15 +38,46 @@
     return false;
 }
 
-// A real browser whose typing always fails, as when Flow's prompt box will
-// not take keys.
-class NoTypingBrowser : public testkit::ForwardingBrowser {
+// A real browser whose typing fails while `jammed` says so, as when Flow's
+// prompt box will not take keys.
+class JammedBoxBrowser : public testkit::ForwardingBrowser {
 public:
-    using ForwardingBrowser::ForwardingBrowser;
-    void send_keys(const webdriver::Element&, const std::string&) override {
-        throw webdriver::BrowserError("element not interactable", "element not interactable: the box takes no keys");
+    JammedBoxBrowser(std::shared_ptr<webdriver::Browser> real, std::function<bool()> jammed)
+        : ForwardingBrowser(std::move(real)), jammed_(std::move(jammed)) {}
+    void send_keys(const webdriver::Element& e, const std::string& text) override {
+        if (jammed_())
+            throw webdriver::BrowserError("element not interactable",
+                                          "element not interactable: the box takes no keys");
+        ForwardingBrowser::send_keys(e, text);
     }
+
+private:
+    std::function<bool()> jammed_;
 };
+
+runs::DriverFactory jammed_while(std::function<bool()> jammed) {
+    return [real = runs::default_driver_factory(), jammed = std::move(jammed)](
+               const fs::path& d, const std::optional<std::string>& p, bool h,
+               bool g) -> std::shared_ptr<webdriver::Browser> {
+        return std::make_shared<JammedBoxBrowser>(real(d, p, h, g), jammed);
+    };
+}
+
+// No browser at all, as when Chrome does not start.
+runs::DriverFactory browser_that_cannot_start() {
+    return [](const fs::path&, const std::optional<std::string>&, bool, bool) -> std::shared_ptr<webdriver::Browser> {
+        throw webdriver::BrowserError("session not created", "Chrome failed to start");
+    };
+}
+
+// The program's own browsers, each start counted.
+runs::DriverFactory counted(std::atomic<int>& starts) {
+    return [real = runs::default_driver_factory(), &starts](const fs::path& d, const std::optional<std::string>& p,
+                                                            bool h, bool g) -> std::shared_ptr<webdriver::Browser> {
+        ++starts;
+        return real(d, p, h, g);
+    };
+}
 
 }  // namespace
 
@@ -51,11 +86,7 @@
     sim::FlowSim flow_sim;
     testkit::RunTestHost host(site_of(flow_sim));
     host.list.replace_all(testkit::items_of({"never sent"}));
-    runs::DriverFactory refuse = [](const fs::path&, const std::optional<std::string>&, bool,
-                                    bool) -> std::shared_ptr<webdriver::Browser> {
-        throw webdriver::BrowserError("session not created", "Chrome failed to start");
-    };
-    runs::bootstrap(host, testkit::headless_settings(), refuse);
+    runs::bootstrap(host, testkit::headless_settings(), browser_that_cannot_start());
 
     const auto lines = host.log.lines();
     EXPECT_NE(find_line(lines, "[Varrow] Lỗi khởi chạy: Chrome failed to start"), npos);
@@ -76,12 +107,7 @@
     sim::FlowSim flow_sim;
     testkit::RunTestHost host(site_of(flow_sim));
     host.list.replace_all(testkit::items_of({"first untypable", "second untypable"}));
-    const auto real = runs::default_driver_factory();
-    runs::DriverFactory factory = [&](const fs::path& d, const std::optional<std::string>& p, bool h,
-                                      bool g) -> std::shared_ptr<webdriver::Browser> {
-        return std::make_shared<NoTypingBrowser>(real(d, p, h, g));
-    };
-    runs::bootstrap(host, testkit::headless_settings(), factory);
+    runs::bootstrap(host, testkit::headless_settings(), jammed_while([] { return true; }));
 
     const auto lines = host.log.lines();
     std::size_t errors = 0;
@@ -115,6 +141,43 @@
     EXPECT_TRUE(testkit::tagged_processes_after(std::chrono::seconds(10)).empty());
 }
 
+// Only errors in a row stop an account: a box that takes the keys at each
+// prompt's third try makes four errors in all, never three running, and both
+// prompts are sent, once each.
+TEST(RunPaths, ABoxThatTakesKeysAtTheThirdTryStopsNoAccount) {
+    testkit::TempWorkDir work("paths-retype");
+    sim::FlowSim flow_sim;
+    testkit::RunTestHost host(site_of(flow_sim));
+    host.list.replace_all(testkit::items_of({"first stubborn", "second stubborn"}));
+    // Tries are told by the log, since one try may send keys more than once.
+    const auto jammed = [&] {
+        const auto tries = host.log.starting_with("[Varrow] Gửi prompt ");
+        if (tries.empty()) return false;
+        const std::string latest = tries.back().substr(0, tries.back().find("…"));
+        return host.log.starting_with(latest).size() <= 2;
+    };
+    runs::bootstrap(host, testkit::headless_settings(), jammed_while(jammed));
+
+    using S = runs::PromptState;
+    for (const int idx : {1, 2}) {
+        SCOPED_TRACE(idx);
+        const std::string n = std::to_string(idx);
+        EXPECT_EQ(host.log.starting_with("[Varrow] Gửi prompt " + n + "/2…").size(), 3u);
+        EXPECT_TRUE(fs::exists(DOWNLOADS_DIR() / ("Prompt" + n + ".mp4")));
+        const auto states = host.states_of(idx);
+        ASSERT_GT(states.size(), 5u);
+        EXPECT_EQ(std::vector<S>(states.begin(), states.begin() + 5),
+                  (std::vector<S>{S::Submitting, S::Waiting, S::Submitting, S::Waiting, S::Submitting}));
+        EXPECT_EQ(states.back(), S::Done);
+    }
+    const auto lines = host.log.lines();
+    EXPECT_EQ(host.log.starting_with("[Varrow] Lỗi khi gửi prompt: ").size(), 4u);
+    EXPECT_EQ(find_line(lines, "Dừng tài khoản này"), npos);
+    EXPECT_EQ(flow_sim.state().submissions.size(), 2u);
+    EXPECT_EQ(lines.back(), "[Varrow] Kết quả: 2 xong, 0 lỗi, 0 bỏ qua, 2 lần gửi.");
+    EXPECT_TRUE(testkit::tagged_processes_after(std::chrono::seconds(10)).empty());
+}
+
 // A headless run that downloads nothing for the stall time saves
 // "stall_batch" artifacts, and again each further stall time.
 TEST(RunPaths, StallDetectorSavesArtifactsWhileNothingIsDownloaded) {
@@ -182,9 +245,41 @@
     }
 }
 
-// A regeneration of a second program (a host of its own) in the folder where
-// a batch runs is refused at once, before any browser starts on the batch's
-// profile; the batch goes on undisturbed. (Inside the program such a
+// A regeneration whose browser cannot start sends nothing, leaves the earlier
+// video and holds nothing afterwards: the same prompt can be regenerated at once.
+TEST(RunPaths, ARegenerationWhoseBrowserCannotStartCanBeAskedForAgain) {
+    testkit::TempWorkDir work("paths-regen-nostart");
+    sim::SimConfig cfg;
+    cfg.generation_ms = 500;
+    sim::FlowSim flow_sim(cfg);
+    testkit::RunTestHost host(site_of(flow_sim));
+    const fs::path video = DOWNLOADS_DIR() / "Prompt2.mp4";
+    fs::create_directories(DOWNLOADS_DIR());
+    std::ofstream(video, std::ios::binary) << "EARLIER";
+    runs::run_regeneration(host, 2, "made at the second start", testkit::headless_settings(),
+                           browser_that_cannot_start());
+
+    EXPECT_TRUE(flow_sim.state().submissions.empty());
+    EXPECT_EQ(testkit::read_file(video), "EARLIER");
+    EXPECT_EQ(host.holdings().running(runs::Use::Regeneration), 0);
+    EXPECT_FALSE(host.holdings().prompt_in_flight(2));
+    const auto busy = host.busy_calls();
+    ASSERT_FALSE(busy.empty());
+    EXPECT_FALSE(busy.back());
+
+    runs::run_regeneration(host, 2, "made at the second start", testkit::headless_settings(),
+                           runs::default_driver_factory());
+    EXPECT_EQ(flow_sim.state().submissions.size(), 1u);
+    EXPECT_NE(testkit::read_file(video), "EARLIER");
+    const auto states = host.states_of(2);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), runs::PromptState::Done);
+    EXPECT_TRUE(testkit::tagged_processes_after(std::chrono::seconds(10)).empty());
+}
+
+// A regeneration and a batch of a second program (hosts of their own) in the
+// folder where a batch runs are refused at once, before any browser starts on
+// that batch's profile; it goes on undisturbed. (Inside the program such a
 // regeneration goes through the batch's queue instead.)
 TEST(RunPaths, ASecondBrowserOnABatchsProfileIsRefused) {
     testkit::TempWorkDir work("paths-locked");
@@ -198,11 +293,21 @@
     std::thread batch([&] { runs::bootstrap(batch_host, testkit::headless_settings(), runs::default_driver_factory()); });
     while (batch_host.log.starting_with("[Varrow] +Queued Prompt1").empty() && !batch_host.finished)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::atomic<int> starts{0};
     const auto t0 = std::chrono::steady_clock::now();
-    runs::run_regeneration(regen_host, 7, "regenerated beside", testkit::headless_settings(),
-                           runs::default_driver_factory());
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "refused at once";
+    runs::run_regeneration(regen_host, 7, "regenerated beside", testkit::headless_settings(), counted(starts));
+    testkit::RunTestHost second_host(site_of(flow_sim));
+    second_host.list.replace_all(testkit::items_of({"batch beside"}));
+    runs::BatchRun second(second_host, testkit::headless_settings(), counted(starts));
+    const std::string refusal = second.refusal().value_or("");
+    second.run();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "both refused at once";
     batch.join();
+
+    EXPECT_EQ(starts.load(), 0) << "no browser beside the batch's";
+    EXPECT_EQ(refusal, runs::folder_in_use_text(fs::current_path()));
+    EXPECT_TRUE(second_host.finished);
+    EXPECT_EQ(flow_sim.state().submissions.size(), 2u) << "the first batch's alone";
 
     EXPECT_EQ(regen_host.log.lines(),
               std::vector<std::string>{"Thư mục " + fs::current_path().string() +
